IconTextField is drawn as one input row, but only the strip covered by the inner line edit reacts to the mouse. A left click on the icon, the label or the padding does nothing for the field, and the pointer gives no hint there.

Make the whole row behave as the input. A left press beside the text should focus the field and place the cursor at the nearest visible position. Shift should extend the selection, dragging should select, and a double click should select the whole value. An editable row should show the text cursor and keep these clicks from its parent. Read-only and disabled rows must keep ignoring them.

The row is painted as one field, yet to the mouse it is several widgets. The constructor installs the event filter on `m_edit` and makes `m_edit` the focus proxy of the row. Nothing handles a press that lands on the icon, on the label or in the layout's margins. `QLabel` ignores mouse events when its text is not interactive, so a press on either label moves up to the row. The row has only the default `QWidget` handling, which ignores the press and passes it on to the parent.

The focus proxy looks as if it should cover this case, but it does not. It redirects focus that the row has already been given, for example through `setFocus()`. Whether a click gives focus is decided by the focus policy of the clicked widget, and a plain `QWidget` starts with `Qt::NoFocus`. The proxy is therefore never consulted for a click on the icon, and I want the comment beside `setFocusProxy` to say so, because the assumption is easy to make.

The smallest remedy would be to give the row `Qt::StrongFocus`. That makes a click focus the edit, but it does nothing about the text cursor: it stays wherever it was, and a drag that begins in the padding still selects nothing. A user who presses just past the end of a word expects the cursor to land at the end of that word. So the press has to be translated into a text position as well as into focus.

Another route is to build new mouse events and send them to the edit. That would reuse the edit's own handling, but an event that the receiver ignores travels to its parent, which is this very row, and it could then be forwarded again. `QLineEdit` already offers public calls for what I need: `cursorPositionAt`, `setCursorPosition`, `setSelection` and `selectAll`. Calling those directly avoids the loop and keeps each gesture easy to follow.

A gesture needs state between the press and the release: whether a selection is in progress, and where it is anchored. I put that state in a small `QObject` called `RowPointerFilter` inside the anonymous namespace, next to the code that uses it. The row owns it as a child and it installs itself on the row. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface. The existing `eventFilter` override keeps its single job of tracking the edit's focus.

On a left press the filter first calls `m_edit->setFocus(Qt::MouseFocusReason)`. The resulting focus-in event goes through the existing filter, so `setFocused` runs just as it does for a click on the text itself. Focus has to come before the position is computed, because a listener that reacts to the focus may call `setText`, and a position computed earlier would then refer to the old text.

The horizontal coordinate needs some care. An icon press maps to a negative x in the edit's coordinates. With a long value that is scrolled sideways, a negative x would refer to text hidden to the left of the visible part, and the view would jump. I clamp x to the range from 0 to `m_edit->width() - 1`, so the press resolves to the nearest visible position. Drags use the same clamp; otherwise one pixel of jitter after an icon press could select hidden characters. The cost is that a drag begun beside the text does not run far into the hidden part of a long value, which I accept.

Take an edit 232 pixels wide that holds "ABCD", with room to spare. A press at x = -22 in the edit's coordinates, over the icon, is ignored today: there is no focus and the cursor does not move. With the filter, x becomes 0, the edit takes focus and the cursor goes to position 0. If the pointer then moves to x = 242, in the right padding, the clamp gives 231, the position is 4, and `setSelection(0, 4)` selects "ABCD". A plain press at x = 242 puts the cursor at 4.

Shift has to extend what is already there, as it does inside a line edit. The anchor is then the end of the current selection opposite the cursor, or the cursor itself when nothing is selected. With the cursor at 1 in "ABCD", a Shift press in the right padding gives `setSelection(1, 3)`, which selects "BCD". Selecting backwards gives a negative length, which `setSelection` accepts, so both directions share one path. The anchor is also limited to the current text length, because the caller may replace the text during a drag.

A double click beside the text has no word under the pointer, so selecting one would be arbitrary. I select the whole value instead. The filter then enters a separate `Holding` state, in which moves are consumed but change nothing; otherwise a slight movement before the release would destroy the selection. The release ends either state.

Read-only and disabled fields must stay inert. `setReadOnly` disables the edit, and `isEnabled()` is also false when a parent is disabled, so that one check covers both. It is needed explicitly, because an event filter runs before the widget's own handling of disabled state. The onboarding code calls `setReadOnly` on its email field when the address comes from authentication, so this is a live case. In that state the filter reports the press as unhandled and it travels on as it does today.

The events that the filter handles are accepted, and this is a change that the surroundings can notice: a left press on an editable row stops at the row. If a parent uses presses on its background, perhaps to move the window, those presses no longer start on this field. That is right for an input, and it matches what already happens over the text. Other buttons are left alone, so their events still propagate.

The pointer shape should announce the larger target. The edit has an I-beam of its own, while the icon, the label and the padding take their cursor from the row. I set `Qt::IBeamCursor` on the row at construction and let `setReadOnly` restore the inherited cursor, or the I-beam when the field becomes editable again. One helper serves both places, so they cannot drift apart.

Tests should press on the icon with a filled field and check the focus and a cursor position of 0, then press in the right padding and expect the end of a short text. A drag, a Shift press and a double click should each be checked through `selectedText()`. A read-only row should show no focus change after a press, and the row's cursor shape should follow `setReadOnly` in both directions. One more case worth pinning down is a press that moves slightly before its release, because it must leave no selection when the pointer stays over the icon.

@@ -4,6 +4,9 @@
  * on the widget itself. setFocused then updates the flag, refreshes the label and placeholder, and
  * notifies listeners. A text change goes to refresh, then the textChanged signal, then the
  * optional callback. Auto focus is deferred to a task posted after the widget is shown.
+ *
+ * The whole row is the pointer target: RowPointerFilter turns left-button gestures on the icon, the
+ * label and the padding into focus, cursor and selection changes of the line edit.
  */
 #include "onboarding/IconTextField.h"
 #include "Platform/Assets.h"
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,12 +29,138 @@
 constexpr int kHeight = 60;
 constexpr int kIconSize = 20;
 
+// Makes the parts of the row around the line edit act as part of it. QLabel ignores mouse events, so
+// those over the icon and the label arrive at the row too. An enabled edit accepts its own, so they
+// do not come here.
+class RowPointerFilter : public QObject {
+public:
+    RowPointerFilter(QWidget *row, QLineEdit *edit)
+        : QObject(row), m_row(row), m_edit(edit)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            handled = press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            handled = doubleClick(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = move(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(static_cast<QMouseEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not travel on to the row's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Holding follows a double click: moves are consumed but leave the selection as it is.
+    enum class Gesture { None, Selecting, Holding };
+
+    // Filters run before a widget's own disabled check, so the edit is asked here. It is disabled
+    // when the field is read-only and when any parent is disabled.
+    bool startsGesture(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && m_edit->isEnabled();
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (!startsGesture(event))
+            return false;
+        // Focus comes first, because its listeners may change the text the position refers to.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(event->pos());
+        m_anchor = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchor() : position;
+        m_gesture = Gesture::Selecting;
+        selectTo(position);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent *event)
+    {
+        if (!startsGesture(event))
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // There is no word under the pointer here, so the whole value is selected.
+        m_edit->selectAll();
+        m_gesture = Gesture::Holding;
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (m_gesture == Gesture::None || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // The field may have become read-only since the press.
+        if (m_gesture == Gesture::Selecting && m_edit->isEnabled())
+            selectTo(positionAt(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (m_gesture == Gesture::None || event->button() != Qt::LeftButton)
+            return false;
+        m_gesture = Gesture::None;
+        return true;
+    }
+
+    // The text position nearest to a point of the row. Clamping x to the edit keeps a point over the
+    // icon from reaching text that is scrolled out of view.
+    int positionAt(const QPoint &rowPoint) const
+    {
+        const int x = m_edit->mapFrom(m_row, rowPoint).x();
+        return m_edit->cursorPositionAt(QPoint(qBound(0, x, m_edit->width() - 1), m_edit->height() / 2));
+    }
+
+    // The end of the selection opposite the cursor, or the cursor when nothing is selected.
+    int selectionAnchor() const
+    {
+        const int cursor = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return cursor;
+        const int start = m_edit->selectionStart();
+        return cursor == start ? m_edit->selectionEnd() : start;
+    }
+
+    void selectTo(int position)
+    {
+        // The text may have become shorter since the press.
+        const int anchor = qMin(m_anchor, static_cast<int>(m_edit->text().size()));
+        if (position == anchor)
+            m_edit->setCursorPosition(position);
+        else
+            m_edit->setSelection(anchor, position - anchor);
+    }
+
+    QWidget *m_row;
+    QLineEdit *m_edit;
+    Gesture m_gesture = Gesture::None;
+    int m_anchor = 0;
+};
+
 QString colorCss(const QColor &c)
 {
     // Colour channels are 0 to 255 and alphaF is 0 to 1, which matches what CSS rgba expects;
     // opaque white gives "rgba(255,255,255,1)".
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// The icon, the label and the padding take their cursor from the row.
+void setRowCursor(QWidget *row, bool editable)
+{
+    if (editable)
+        row->setCursor(Qt::IBeamCursor);
+    else
+        row->unsetCursor();
+}
 }
 
 IconTextField::IconTextField(const QString &iconName, const QString &placeholder, QWidget *parent)
@@ -39,6 +169,8 @@
     setFixedSize(kWidth, kHeight);
     // Only the background painted in paintEvent should show, not a filled widget rectangle.
     setAttribute(Qt::WA_TranslucentBackground);
+    // A new field is editable until setReadOnly says otherwise.
+    setRowCursor(this, true);
 
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kIconSize, kIconSize);
@@ -60,7 +192,8 @@
                               .arg(colorCss(Color::textPrimary())));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The filter watches the edit's focus events. The focus proxy makes focusing this widget focus
-    // the edit.
+    // the edit. It does not cover clicks beside the edit, because the row's own focus policy is
+    // NoFocus; RowPointerFilter handles those.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
 
@@ -77,6 +210,9 @@
     row->setSpacing(12);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addLayout(column, 1);
+
+    // Owned by this widget; it installs itself.
+    new RowPointerFilter(this, m_edit);
 
     // refresh runs first, so the label's visibility already matches the new text when listeners
     // react.
@@ -109,6 +245,8 @@
     m_edit->setEnabled(!readOnly);
     if (readOnly && m_edit->hasFocus())
         m_edit->clearFocus();
+    // RowPointerFilter ignores presses while the edit is disabled, so the cursor must not invite them.
+    setRowCursor(this, !readOnly);
     refresh();
 }
 
@@ -124,6 +262,7 @@
 
 bool IconTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Focus only; pointer events on the row go through RowPointerFilter.
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn)
             setFocused(true);
